The book files fuzz target misses two kinds of damage. A title or author that changes when the books are written and read again goes unnoticed, because only the pages are compared. A title or author that fills its whole field, with no room for the terminating 0, also passes. Both should abort, and the seeds should include books at those field limits.

The round trip at the end of `LLVMFuzzerTestOneInput` writes the books that were read, parses them again and looks each one up by slot. It then compares only `pages`. A `BookRecord` also has a title and an author, and nothing after the second parse looks at them. If the book in slot 0 is read as "A Chronicle" by "A Scribe" and comes back with an empty title, the present condition is still satisfied as long as the pages match. With all three members compared, the same input aborts.

The width check has an off-by-one. It aborts when `title.size() > kBookTitleWidth` or `author.size() > kBookAuthorWidth`, and those constants are 60 and 30. The books header documents at most 59 and 29 characters, because the last byte of each field belongs to the terminating 0. A title of 60 characters therefore passes today, although it is exactly what a reader would produce by copying an unterminated field whole. With `>=`, a title of 60 characters aborts and one of 59 still passes. The author behaves the same way at 30 and 29.

I compare the members in the loop rather than comparing the bytes of the two file pairs. The input may hold gaps between records, or several index entries that share one record, so its bytes need not equal what `WriteBookFiles` makes even when the books are the same. `BookRecord` declares no equality operator, so the loop names title, author and pages itself. No separate check for extra books is needed: the second parse must give the same count as the first, and each original slot must be found again.

The present seeds hold only short titles and authors, so the fuzzer would have to discover the field limits by mutation. A third book in slot 3 takes a title and an author of one character less than their widths, the longest that are allowed. Slot 3 still lies within the four index entries that are kept. A second seed reuses the same files and fills the title and author fields of the first book with a nonzero byte, so neither has a terminating 0. Its position comes from the offset in the first index entry plus the `u32` page count, which is the documented record layout. A reader that searched for a 0 without regard to the field width would run on into the page data there.

The parser should either cut such a field to its limit or skip the record, and the target accepts both. I rely on the documented limits here, so the parser's handling of an unterminated field still has to be checked by running the new seeds. What they should pin down is that the 59 and 29 character book survives the round trip unchanged, and that the unterminated one never yields a longer title or author.

@@ -3,8 +3,10 @@
 // their fields, and what was read writes and reads again to the same books.
 //
 // Input: u16 (little-endian) length of the index part, the index bytes, then the data bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -35,7 +37,8 @@
     for (int n = 0; n < kReadOnlyBookSlots; ++n) {
         const BookRecord* book = books.Find(n);
         if (!book) continue;
-        if (book->title.size() > kBookTitleWidth || book->author.size() > kBookAuthorWidth)
+        // The last byte of each field belongs to the terminating 0.
+        if (book->title.size() >= kBookTitleWidth || book->author.size() >= kBookAuthorWidth)
             std::abort();
         all.emplace_back(n, *book);
     }
@@ -43,18 +46,31 @@
     WriteBookFiles(all, index2, bytes2);
     ReadOnlyBooks again;
     if (ParseBookFiles(index2, bytes2, again) != read) std::abort();
-    for (const auto& [n, book] : all)
-        if (!again.Find(n) || again.Find(n)->pages != book.pages) std::abort();
+    for (const auto& [n, book] : all) {
+        const BookRecord* copy = again.Find(n);
+        if (!copy) std::abort();
+        if (copy->title != book.title || copy->author != book.author || copy->pages != book.pages)
+            std::abort();
+    }
     return 0;
 }
 
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
     std::vector<u8> index, data;
     WriteBookFiles({{0, BookRecord{"A Chronicle", "A Scribe", {{"first", ""}, {}, {"last"}}}},
-                    {2, BookRecord{"Short", "", {{"x"}}}}},
+                    {2, BookRecord{"Short", "", {{"x"}}}},
+                    // The longest title and author that leave room for their 0.
+                    {3, BookRecord{std::string(kBookTitleWidth - 1, 't'),
+                                   std::string(kBookAuthorWidth - 1, 'a'), {{"x"}}}}},
                    index, data);
-    // Only the first entries: the seed stays small and the rest of the index is cut.
+    // Only the first entries: the seeds stay small and the rest of the index is cut.
     index.resize(4 * kBookIndexEntrySize);
     const std::vector<u8> in = Input(index, data);
     emit(in.data(), in.size());
+    // The same files with the first book's title and author fields (they follow its u32 page
+    // count) filled to the last byte, so that neither has a terminating 0.
+    const size_t fields = LoadLe32(index.data()) + sizeof(u32);
+    std::fill_n(data.data() + fields, kBookTitleWidth + kBookAuthorWidth, u8('A'));
+    const std::vector<u8> unterminated = Input(index, data);
+    emit(unterminated.data(), unterminated.size());
 }
